The transaction tests pin down rows that a host inserts, but several other promises about transactions go unchecked. Please cover rows that a statement changes or deletes, rows written by a `RowAppender`, and an existing row edited through a recordset. Also cover a refused statement in the middle of a host transaction, an inner `Transaction` guard that ends without `Commit`, tables created at an inner level, and `FlushRows` both outside and inside a host transaction. A fault in any of these could lose or wrongly save bookkeeping data while the suite stays green.

The fixture has two views of one book. `Seen()` asks `other`, which stands for a second program, for the warehouse names in the order of `dpID`. `Add` writes through `book` with an `Insert Into` statement. That is a good basis, but `Add` exercises only one way of writing. A transaction also has to hold for rows that are changed, deleted, appended or edited through a recordset, and nothing here checks those cases.

The headers state the promises plainly. `Connection` says that transactions nest, that a rollback undoes the innermost level, and that what editable recordsets write meanwhile belongs to the transaction. `Book` adds that an appended row outside a host transaction is its own transaction, and that `FlushRows` saves what recordsets have written outside one. Each of these can be observed with the two connections that the fixture already opens, so the gap is in the tests and not in the means to write them.

Most of the new cases compare what the book sees with what the other program sees. I therefore want a counterpart to `Seen()`, with the same select run on `book`, and I call it `Own()`. Checking both sides matters. If only `other` were asked, a rollback that left the row in place for the book itself could go unnoticed while the level around it is still open. A second small helper, `Append`, writes one name through `AppendTo`, as an import would.

Changes and deletions come first. With 甲 and 乙 saved, the host begins a transaction, renames 甲 to 丙 and deletes 乙. The book must then see 丙 alone, while `other` still sees 甲 / 乙. After `RollbackTrans` the book must see 甲 / 乙 again. Doing the same work once more and committing it must leave `other` with 丙. An insert cannot show this, because undoing it only removes a row, whereas here an old value and a deleted row have to come back.

Next is a statement that is refused while the host's transaction is open. The contract allows a failure to end a transaction, but an unknown table or a duplicate key should not be such a failure. The test adds 甲, selects from a table T that does not exist, tries to insert a second row with `dpID` 1, and then adds 乙. The book must see 甲 / 乙, `other` must see nothing, and only the commit may change that.

For the duplicate key I check that the error number is not 0, and I do not name an exact code. The purpose of that test is the survival of the transaction, not the classification of the error. For the unknown table I do name `UnknownTable`, since the name T is simply absent from a fresh book. The duplicate relies on the first row of a fresh book having the key 1, which is probably how the counter starts for every new table.

The appender needs both halves of its promise. Outside a host transaction, `Append("甲")` must be seen by `other` at once. Inside one, 乙 must be visible to the book and invisible to `other`, and a rollback must remove it. A third row, 丙, which is appended and committed, shows that the appender's rows are saved along with the transaction. The expected end state is 甲 / 丙.

I considered keeping one appender alive across the rollback, because that would be shorter. The header says nothing about whether an appender stays usable after a rollback, so such a test would demand something that is not promised. The helper therefore makes a new appender for each row. I also leave `Gather` out, because it concerns engines that are far away and has its own rules about when a row is refused.

A recordset can also edit an existing row, and this matters most with nested levels. The new test saves 甲, changes the row to 乙 at level 1 and to 丙 at level 2, and then rolls back level 2. The correct answer is 乙. An implementation that undid everything would show 甲, and one that undid nothing would show 丙, so the three names tell the possible faults apart. Each change closes its recordset before the level ends, because what an open recordset should show after a rollback is a separate question.

The guard deserves a case in which the inner block gives up and the outer one carries on. That is the ordinary reason to nest guards: one step fails, and the rest is still saved. The `Transaction` destructor calls `RollbackTrans` when `Commit` was not called, so 乙 from the inner block must vanish while 甲 stays. 丙, added afterwards, must still belong to level 1. After `outer.Commit()`, `other` must see 甲 / 丙, and a further `RollbackTrans` must be refused because no level is left open.

Tables follow the same pattern with more at stake, because the book probably remembers the tables that it knows. The neighbouring check recreates T with other columns after a rollback and reads back `x|2`. The new test creates T at level 1 and U at level 2, then rolls back level 2. U must be unknown, T must still hold its row with 1, and U can be created again with a text column. If too much or too little is forgotten, one of these checks fails.

`FlushRows` needs a test without a host transaction. A recordset adds 甲, and `other` sees nothing and is refused a write with `Locked`. After `FlushRows`, `other` must see 甲 and must be able to begin a transaction of its own, which shows that the write lock is free. The recordset then adds 乙, which has to wait for `Close` as before. This distinguishes flushing from closing: the rows are saved, but the recordset remains usable.

Inside a host transaction `FlushRows` must not save anything, and that belongs in `InsideTheHostsNothingIsCommitted`. Its comment today speaks of closing the recordset and of the host's rollback but not of `FlushRows`, and there is no check between `AddTo` and the `Close` that follows it. With the new lines, `FlushRows` runs directly after 甲 is written, and `Seen()` must still answer an empty text. A `FlushRows` that ended the host's transaction would pass unnoticed today, and it would show 甲 at that new check. The comment has to name both calls.

I prefer separate tests to longer versions of the existing ones, except in that last case, where the statement under test is the same. A failure then names the promise that broke. No existing expectation is weakened, and every new expectation follows from the contracts or from behaviour that neighbouring checks already rely on. I avoid asking `other` about tables that `book` has just created, since that would test how one connection notices another's schema, which is a different subject.

@@ -15,6 +15,10 @@
 protected:
     /// What another program sees of the warehouses.
     std::string Seen() { return RowsOf(*other, "Select 仓库名称 From 仓库设置 Order By dpID"); }
+    /// What the book itself sees of them.
+    std::string Own() { return RowsOf(*book, "Select 仓库名称 From 仓库设置 Order By dpID"); }
+    /// Writes a row as an import does.
+    void Append(const char* name) { book->AppendTo("仓库设置", {"仓库名称"})->Append({name}); }
     void Add(std::string_view name) {
         book->Execute(std::string("Insert Into 仓库设置 (仓库名称) Values ('").append(name).append("')"));
     }
@@ -48,6 +52,57 @@
     EXPECT_EQ(Seen(), "乙");
 }
 
+// Other keeps the old rows until the commit, and a rollback brings back both the changed and the
+// deleted one for the book itself.
+TEST_F(Transactions, ChangesAndDeletionsAreAllOrNothing) {
+    const auto change = [&] {
+        book->Execute("Update 仓库设置 Set 仓库名称='丙' Where 仓库名称='甲'");
+        book->Execute("Delete From 仓库设置 Where 仓库名称='乙'");
+    };
+    Add("甲");
+    Add("乙");
+    book->BeginTrans();
+    change();
+    EXPECT_EQ(Own(), "丙");
+    EXPECT_EQ(Seen(), "甲 / 乙");
+    book->RollbackTrans();
+    EXPECT_EQ(Own(), "甲 / 乙");
+    book->BeginTrans();
+    change();
+    book->CommitTrans();
+    EXPECT_EQ(Seen(), "丙");
+}
+
+// Neither an unknown table nor a duplicate key ends the host's transaction or undoes 甲.
+TEST_F(Transactions, ARefusedStatementLeavesTheHostsOpen) {
+    book->BeginTrans();
+    Add("甲");
+    EXPECT_EQ(NumberOf([&] { book->Execute("Select * From T"); }), Code(DatabaseErrorNumber::UnknownTable));
+    EXPECT_NE(NumberOf([&] { book->Execute("Insert Into 仓库设置 (dpID) Values (1)"); }), 0);
+    Add("乙");
+    EXPECT_EQ(Own(), "甲 / 乙");
+    EXPECT_EQ(Seen(), "");
+    book->CommitTrans();
+    EXPECT_EQ(Seen(), "甲 / 乙");
+}
+
+// Without a transaction of the host an appended row is seen at once. Inside one it waits for the
+// commit, and a rollback removes it.
+TEST_F(Transactions, AppendedRowsBelongToTheHosts) {
+    Append("甲");
+    EXPECT_EQ(Seen(), "甲");
+    book->BeginTrans();
+    Append("乙");
+    EXPECT_EQ(Own(), "甲 / 乙");
+    EXPECT_EQ(Seen(), "甲");
+    book->RollbackTrans();
+    EXPECT_EQ(Own(), "甲");
+    book->BeginTrans();
+    Append("丙");
+    book->CommitTrans();
+    EXPECT_EQ(Seen(), "甲 / 丙");
+}
+
 // Commit or rollback without a begun transaction is refused, whether none was begun or the only
 // one has already ended. BeginTrans answers the new level, starting at 1.
 TEST_F(Transactions, MustBeBegun) {
@@ -94,6 +149,28 @@
     book->RollbackTrans();
     EXPECT_EQ(RowsOf(*book, "Select * From 仓库设置"), "");
     EXPECT_EQ(Seen(), "");
+}
+
+// The same row becomes 乙 at level 1 and 丙 at level 2. Rolling back level 2 answers 乙 again, not
+// the 甲 from before the transaction.
+TEST_F(Transactions, ARollbackRestoresTheRowThatARecordsetChanged) {
+    const auto change = [&](const char* name) {
+        const RecordsetPtr rows = book->Open("仓库设置", SourceKind::Table);
+        rows->Fields("仓库名称").SetValue(name);
+        rows->Update();
+        rows->Close();
+    };
+    Add("甲");
+    book->BeginTrans();
+    change("乙");
+    book->BeginTrans();
+    change("丙");
+    EXPECT_EQ(Own(), "丙");
+    book->RollbackTrans();
+    EXPECT_EQ(Own(), "乙");
+    EXPECT_EQ(Seen(), "甲");
+    book->CommitTrans();
+    EXPECT_EQ(Seen(), "乙");
 }
 
 // BeginTrans takes the write lock before anything is written. Other is locked out of writes and of
@@ -148,6 +225,25 @@
     EXPECT_EQ(Seen(), "丙");
 }
 
+// An inner guard that ends without Commit undoes 乙 alone. The outer one goes on and saves what was
+// written before and after it.
+TEST_F(Transactions, AnInnerGuardUndoesItsLevelAlone) {
+    Transaction outer(*book);
+    EXPECT_EQ(outer.Level(), 1);
+    Add("甲");
+    {
+        const Transaction inner(*book);
+        EXPECT_EQ(inner.Level(), 2);
+        Add("乙");
+    }
+    EXPECT_EQ(Own(), "甲");
+    Add("丙");
+    EXPECT_EQ(Seen(), "");
+    outer.Commit();
+    EXPECT_EQ(Seen(), "甲 / 丙");
+    EXPECT_TRUE(Refused([&] { book->RollbackTrans(); }));  // no level is left open
+}
+
 // The rollback also removes T from the book's tables, so a T with other columns can be created
 // afterwards.
 TEST_F(Transactions, ARollbackForgetsTheTablesThatItUndid) {
@@ -162,6 +258,26 @@
     EXPECT_EQ(RowsOf(*book, "Select * From T"), "x|2");
 }
 
+// Rolling back level 2 removes U, which was created there, and keeps T of level 1 with its row. A U
+// with another column can then be created.
+TEST_F(Transactions, ARollbackOfALevelKeepsTheTablesAroundIt) {
+    book->BeginTrans();
+    book->Execute("CREATE TABLE T (a LONG)");
+    book->Execute("Insert Into T (a) Values (1)");
+    book->BeginTrans();
+    book->Execute("CREATE TABLE U (a LONG)");
+    book->Execute("Insert Into U (a) Values (2)");
+    EXPECT_EQ(RowsOf(*book, "Select * From U"), "2");
+    book->RollbackTrans();
+    EXPECT_EQ(NumberOf([&] { book->Execute("Select * From U"); }), Code(DatabaseErrorNumber::UnknownTable));
+    EXPECT_EQ(RowsOf(*book, "Select * From T"), "1");
+    book->Execute("CREATE TABLE U (b TEXT(5))");
+    book->Execute("Insert Into U (b) Values ('x')");
+    book->CommitTrans();
+    EXPECT_EQ(RowsOf(*book, "Select * From T"), "1");
+    EXPECT_EQ(RowsOf(*book, "Select * From U"), "x");
+}
+
 // Rows added through a table recordset stay in a transaction of its own until Close. The same
 // connection sees them at once, while other is locked out meanwhile.
 TEST_F(Transactions, RowsOfARecordsetAreSeenWhenItCloses) {
@@ -180,6 +296,23 @@
     AddTo(*rows, "甲");
     rows.reset();
     EXPECT_EQ(Seen(), "甲");
+}
+
+// FlushRows saves 甲 and frees the write lock while the recordset stays open. 乙, added after it,
+// waits for Close again.
+TEST_F(Transactions, FlushRowsSavesWithoutClose) {
+    const RecordsetPtr rows = book->Open("仓库设置", SourceKind::Table);
+    AddTo(*rows, "甲");
+    EXPECT_EQ(Seen(), "");
+    EXPECT_EQ(NumberOf([&] { other->Execute("Delete From 仓库设置"); }), Code(DatabaseErrorNumber::Locked));
+    book->FlushRows();
+    EXPECT_EQ(Seen(), "甲");
+    EXPECT_EQ(other->BeginTrans(), 1);
+    other->RollbackTrans();
+    AddTo(*rows, "乙");
+    EXPECT_EQ(Seen(), "甲");
+    rows->Close();
+    EXPECT_EQ(Seen(), "甲 / 乙");
 }
 
 // A duplicate key fails with ConstraintViolated, and the same key through a statement fails as
@@ -228,12 +361,14 @@
     EXPECT_EQ(Seen(), "甲 / 乙 / 丙");
 }
 
-// Inside a transaction of the host, closing the recordset commits nothing, and the host's rollback
-// also undoes the recordset's row.
+// Inside a transaction of the host, neither FlushRows nor closing the recordset commits anything,
+// and the host's rollback also undoes the recordset's row.
 TEST_F(Transactions, InsideTheHostsNothingIsCommitted) {
     const RecordsetPtr rows = book->Open("仓库设置", SourceKind::Table);
     book->BeginTrans();
     AddTo(*rows, "甲");
+    book->FlushRows();
+    EXPECT_EQ(Seen(), "");
     rows->Close();
     EXPECT_EQ(Seen(), "");
     book->RollbackTrans();
